The case-mapping tests check the single-character "pointer" form for CharUpperW but not for CharLowerW, and CharLowerBuffW has no check. Cover both, along with a counted run that contains a zero character and a null buffer, so that a regression in lower-casing gets noticed.

The single-character check passes U+00E4 to CharUpperW in place of a pointer and expects 0xC4 back as an integer. CharLowerW documents the same convention, but these lines do not exercise it. If CharLowerW treated such a value as an address, it would probably crash, and nothing here would point to the cause beforehand. CharLowerBuffW has a contract of its own: it converts exactly the given number of characters, returns that number, and returns 0 for null.

For the single-character form I feed the CharUpperW result straight into CharLowerW. The present lines stop at 0xC4; the new ones continue from 0xC4 and expect 0xE4. I also pass U+00DF to CharUpperW and expect 0xDF unchanged, because simple case mapping has no single upper-case letter for it. That pins the unmapped path, where returning 0 or a different character would be an easy mistake. The results stay integers and are never dereferenced.

The counted functions get a separate test, because their contract is about lengths and not about the pointer convention. With the text U+00C4 U+00D6 X Y Z and a count of 3, CharLowerBuffW should return 3 and leave U+00E4 U+00F6 x Y Z. This shows that non-ASCII letters are mapped and that the fourth character is untouched. A shared table for both directions would be possible, but a few direct calls are easier to read.

The edge case that matters most is a zero character inside the run. For the four characters A, zero, B, C and a count of 3, the expected result is a, zero, b, C, since the count and not a terminator decides where the conversion ends. The comparison therefore has to build both strings with an explicit length of 4; otherwise it would stop at the zero and prove nothing about the b. For a null buffer with a count of 2, both CharUpperBuffW and CharLowerBuffW should return 0, as their declaration promises. The checks only rely on documented behaviour, so the functions themselves need no change.

@@ -157,6 +157,12 @@
   // The converted character comes back in the pointer value itself, so the result is compared as
   // an integer and must not be dereferenced.
   EXPECT_EQ(single, std::uintptr_t{0xC4});
+  // CharLowerW takes the same form, so it leads back to the first character.
+  auto lowered = reinterpret_cast<std::uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(single)));
+  EXPECT_EQ(lowered, std::uintptr_t{0xE4});
+  // ß comes back unchanged in this form too.
+  auto sharpS = reinterpret_cast<std::uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(std::uintptr_t{L'\u00DF'})));
+  EXPECT_EQ(sharpS, std::uintptr_t{0xDF});
   wchar_t part[] = L"abcd";
   // The count limits the change to the first two characters and is returned as the number
   // processed.
@@ -165,6 +171,19 @@
   wchar_t mixed[] = L"TraceFile.TXT";
   EXPECT_EQ(std::wstring(_wcslwr(mixed)), L"tracefile.txt");
   EXPECT_EQ(std::wstring(_wcsupr(mixed)), L"TRACEFILE.TXT");
+}
+
+TEST(WinText, CaseMappingOfCountedBuffers) {
+  wchar_t part[] = L"\u00C4\u00D6XYZ";
+  EXPECT_EQ(CharLowerBuffW(part, 3), 3u);
+  EXPECT_EQ(std::wstring(part), L"\u00E4\u00F6xYZ");
+  // The count alone ends the run, so the letter behind an embedded zero is converted as well.
+  wchar_t withZero[] = L"A\0BC";
+  EXPECT_EQ(CharLowerBuffW(withZero, 3), 3u);
+  EXPECT_EQ(std::wstring(withZero, 4), std::wstring(L"a\0bC", 4));
+  // A null buffer has no characters to process, whatever the count says.
+  EXPECT_EQ(CharUpperBuffW(nullptr, 2), 0u);
+  EXPECT_EQ(CharLowerBuffW(nullptr, 2), 0u);
 }
 
 TEST(WinText, CaseBlindComparisons) {
